When the session bus does not grant the tray item its bus name, a desktop with a running StatusNotifierWatcher shows no tray icon at all, so the user loses the way into the application. In that case the XEmbed icon should appear and stay.

`start()` asks for `bus_name_` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and passes null where GLib takes the name-lost callback. If the name is already taken, or a sandbox's bus policy refuses it, GLib has nobody to tell. `update_registration()` returns early as long as `name_acquired_` is false, so the watcher never hears of the item. `on_watcher_appeared` nevertheless calls `show_xembed(false)` before it tries to register, on the assumption that a registration will follow. The comment there relies on `on_registered` to bring the icon back, but without a registration call that function never runs.

A name-lost handler that calls `show_xembed(true)` is necessary but not sufficient. The name and the watcher are reported independently, so the watcher may appear after the refusal and hide the icon again. I therefore move the hiding into `update_registration()`, behind the check of both flags, so that the XEmbed icon gives way only when a registration call is actually sent. A separate flag for a refused name would also work, but `name_acquired_` already says what is needed. Registering under the connection's unique name would avoid the refusal, but it changes what hosts are told, so I leave that alone.

Take a refused name on a desktop with a watcher, so `name_acquired_` is false and `watcher_present_` becomes true. Today `on_watcher_appeared` hides the icon, `update_registration()` returns, and nothing is in the tray. With the change, `on_name_lost` shows the XEmbed icon, and a watcher reported before or after it leaves that icon alone. If both flags are true, the icon is still hidden just before `RegisterStatusNotifierItem` is sent, so the user does not see two icons.

The handler also sets `name_acquired_` to false, so if the name is lost after it was granted, a restarted watcher does not trigger a registration under a name that is no longer ours. GLib does not call the handler for a name given up through `g_bus_unown_name`, so tearing the icon down should not bring the XEmbed icon up. A test should occupy the expected bus name on a private bus with a fake watcher, then check that no registration arrives and that the XEmbed icon is visible, with the watcher started both before and after the refusal.

@@ -480,7 +480,8 @@
     cancellable_.reset(g_cancellable_new());
     owner_id_ = g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(),
                                              G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                             &TrayIcon::on_name_acquired, nullptr, this, nullptr);
+                                             &TrayIcon::on_name_acquired, &TrayIcon::on_name_lost,
+                                             this, nullptr);
     // GLib reports the present state too: without a watcher it calls the vanished handler, which
     // is how the XEmbed icon first appears on such a desktop.
     watch_id_ = g_bus_watch_name_on_connection(
@@ -521,6 +522,9 @@
   void update_registration() {
     // Both events call this, and whichever comes second gets past the check and registers.
     if (!name_acquired_ || !watcher_present_) return;
+    // Hidden first so that the user does not see two icons. If the registration is refused,
+    // on_registered shows it again.
+    show_xembed(false);
     // The argument is the bus name; the host then looks for the item at its standard object path.
     // The answer arrives in on_registered.
     g_dbus_connection_call(bus_.get(), watcher_name, watcher_path, "org.kde.StatusNotifierWatcher",
@@ -557,13 +561,21 @@
     }
   }
 
+  // Also called when the bus never granted the name, because it is taken or not allowed.
+  static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+    try {
+      auto* self = static_cast<TrayIcon*>(data);
+      // Without the name no host can reach the item, whether a watcher is there or not.
+      self->name_acquired_ = false;
+      self->show_xembed(true);
+    } catch (...) {
+    }
+  }
+
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     try {
       auto* self = static_cast<TrayIcon*>(data);
       self->watcher_present_ = true;
-      // Hidden first so that the user does not see two icons. If the registration is refused,
-      // on_registered shows it again.
-      self->show_xembed(false);
       // A new watcher (a restarted panel, say) knows nothing of us yet.
       self->update_registration();
     } catch (...) {
